The exact bytes of a saved graphics settings file are pinned only for TSR with scene detail 1. TSR is also the mode in force before anything is applied, so a save that stored the active mode instead of the user's choice would go unnoticed. Check that each of the six modes is written under its own id and comes back after a restart, with each detail level appearing too.

SavedTsrDetailOne is one literal: byte order mark, schemaVersion 1, antialiasing "TSR", sceneDetail 1 and CR LF line ends. The test just before FailedSaveDeletesTheTemporaryFileAndSaysSo ends by expecting TSR and detail 1 back. That is a weak choice of mode, because GetActiveMode is documented to return TSR before the first apply. A Save that wrote the active mode rather than the requested one would still produce "TSR" there, and the player's real choice would be lost at the next start.

The other modes are where this matters. The settings header says that Save writes the requested mode, and that the DLSS modes count as supported only while the plug-in supports them. A player who chose Balanced and then runs once without a plug-in should still find Balanced in the file. So I want a check for each mode with no upscaler backend installed, which is how the fixture starts.

I need the expected bytes for several pairs of id and detail. Six more escaped literals would be hard to read and easy to get wrong, so I build the text in one helper, SavedText, and define SavedTsrDetailOne through it. SavedText("TSR", 1) gives the same characters as the present literal, so whatever uses the constant gets the same string. It stays a namespace-scope std::string, because the case tables keep its c_str() pointer. The ids in the new table are written out by hand instead of taken from GetModeId; otherwise a changed id would alter the expectation along with the result and hide a break with files already saved.

I choose the modes through KorvathGraphicsMode= and not through SetAntiAliasingMode, because the setter refuses an unsupported mode and would stop the DLSS modes before they reach the file. For Balanced with detail 1, the switches are "KorvathGraphicsMode=Balanced KorvathSceneDetail=1". The file must then hold "antialiasing": "Balanced" and "sceneDetail": 1, and after Start("") the getters must return EMode::Balanced and 1. If Save stored the active mode, the file would say "TSR" and both the byte comparison and the mode comparison would fail. With the present TSR case, the same mistake gives the expected text.

Auto is the default mode and 2 the default detail, so a file that was silently ignored could look like a successful load. I therefore pair Auto with detail 0, which makes the detail comparison reveal an ignored file. The six rows use each of the levels 0, 1 and 2 twice; all eighteen combinations would add little, since the two fields are separate members of the file. The successive saves go to the same path, so each one also has to replace the previous contents. A static_assert ties the number of rows to KorvathAntiAliasingModeCount, so that a mode added later cannot be left out of the table unnoticed.

@@ -48,10 +48,16 @@
     }
 };
 
+// The exact bytes a save writes for a mode id and a scene detail.
+std::string SavedText(const std::string& ModeId, std::int32_t Detail)
+{
+    return "\xEF\xBB\xBF{\r\n\t\"schemaVersion\": 1,\r\n\t\"antialiasing\": \"" + ModeId +
+           "\",\r\n\t\"sceneDetail\": " + std::to_string(Detail) + "\r\n}\r\n";
+}
+
 // Has to outlive the case tables, which keep its c_str() pointer. Loading it also shows that the
 // reader accepts the byte order mark that a save writes.
-const std::string SavedTsrDetailOne =
-    "\xEF\xBB\xBF{\r\n\t\"schemaVersion\": 1,\r\n\t\"antialiasing\": \"TSR\",\r\n\t\"sceneDetail\": 1\r\n}\r\n";
+const std::string SavedTsrDetailOne = SavedText("TSR", 1);
 } // namespace
 
 TEST_F(KorvathGraphicsSettingsFile, LoadTakesTheFileOnlyAtItsVersionAndTheCommandLineAfterIt)
@@ -128,6 +134,33 @@
     EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), 1);
 }
 
+// No upscaler backend is installed here, so the DLSS modes cannot run; the file has to keep the requested mode all
+// the same, not the one in force.
+TEST_F(KorvathGraphicsSettingsFile, EachModeIsSavedUnderItsIdAndReadBack)
+{
+    // The ids are spelled out because files already saved depend on them. Auto is the default mode,
+    // so its detail differs from the default 2 to show that the file was read.
+    const struct
+    {
+        EMode Mode;
+        const char* Id;
+        std::int32_t Detail;
+    } Cases[] = {{EMode::Auto, "Auto", 0},       {EMode::TSR, "TSR", 2},           {EMode::DLAA, "DLAA", 1},
+                 {EMode::Quality, "Quality", 0}, {EMode::Balanced, "Balanced", 1}, {EMode::Performance, "Performance", 2}};
+    static_assert(std::ssize(Cases) == KorvathAntiAliasingModeCount, "one case for each mode");
+    for (const auto& Case : Cases)
+    {
+        Start(std::string("KorvathGraphicsMode=") + Case.Id + " KorvathSceneDetail=" + std::to_string(Case.Detail));
+        ASSERT_TRUE(FKorvathGraphicsSettings::Save()) << Case.Id;
+        EXPECT_EQ(FScratchDirectory::ReadBytes(SettingsPath()), SavedText(Case.Id, Case.Detail)) << Case.Id;
+
+        // Without the switches the values can only come from the file.
+        Start("");
+        EXPECT_EQ(FKorvathGraphicsSettings::GetAntiAliasingMode(), Case.Mode) << Case.Id;
+        EXPECT_EQ(FKorvathGraphicsSettings::GetSceneDetail(), Case.Detail) << Case.Id;
+    }
+}
+
 TEST_F(KorvathGraphicsSettingsFile, FailedSaveDeletesTheTemporaryFileAndSaysSo)
 {
     // The two cases fail at different stages. With a folder at the target, Configuration exists
